UnregisterComponent can succeed while another thread is opening an instance of the same component. The caller is then told that the component is gone, yet the open goes on to call its entry point and hands out a live instance, which is dangerous for a host that unloads the code after noErr. An open and an unregistration that overlap should settle on one outcome: either the open is refused with invalidComponentID, or the unregistration is refused with validInstancesExist. newComponentInstance needs the same guarantee, and of two overlapping unregistrations only one should report noErr.

The rule I want to hold is that a component which UnregisterComponent has answered with noErr has no instance and cannot gain one. The present code checks for this, but each check is separated from the change that relies on it. openInstance asks isRegistered, which takes the table lock, finds the record, and drops the lock when it returns. Only afterwards does openInstance call allocate, which takes the same lock again and never looks at the registered flag.

UnregisterComponent has the same weakness from the other side. It calls isRegistered, then reads the instances counter, then sets registered to false, and the last two steps run without the table lock. The counter and the flag are both atomic, so there is no data race in the language sense. Atomic members do not make the sequence of test and store indivisible, though, and that sequence is what the rule depends on.

Take a registered component with an instances count of 0. Thread A enters openInstance and gets true from isRegistered. Thread B now runs UnregisterComponent: the component is registered, the count is 0, so the flag becomes false and B gets noErr. Thread A continues into allocate, which raises the count to 1 and returns an identifier, and then the entry point receives the open request. If the component accepts it, A also gets noErr. The result is an open instance of an unregistered component, with both callers told that they succeeded.

This matters because callers act on that noErr. The AU host tool treats it as proof that its component is unregistered, and a host would probably release the code that holds the entry point next. The record itself stays valid, as the comment in UnregisterComponent says, but its entry member may then point to code that is no longer loaded. newComponentInstance has the same gap, since it also calls isRegistered first and allocate second.

The cure is to make each decision and its consequence happen in one hold of the table lock. allocate should check the registration after locking and before it looks for a slot, and it should raise the count before it unlocks. UnregisterComponent should hold the same lock from its registration check until the flag is cleared. The two operations are then strictly ordered. If the unregistration comes first, allocate finds the flag cleared; if the allocation comes first, UnregisterComponent finds a count of 1.

Neither function can simply call isRegistered while holding the lock, because std::mutex is not recursive and isRegistered locks it itself. I therefore move the search into a small helper, registeredLocked, which expects the caller to hold the lock, and isRegistered becomes a locking wrapper around it. The helper keeps the comparison of addresses before any read of the record, so an arbitrary pointer still gives false without being dereferenced. A null pointer gives false as before.

I considered holding the lock throughout openInstance instead, but that would cover the call to the entry point. The existing comment explains why this is ruled out: the component may open or look up others during that call, and it would deadlock. Another option is to check the flag again after allocate and release the slot if the component has gone. That would let UnregisterComponent see a count of 1 from an open that is about to be withdrawn, so both calls could fail. One check inside the critical section is simpler and gives a clear answer.

allocate now has two distinct ways to fail, so a null identifier is no longer enough for openInstance. I change it to return a ComponentResult and to write the identifier through an out parameter. It gives invalidComponentID for a component that is not registered and memFullErr when the slots run out. The registration check comes first, so an unregistered component still yields invalidComponentID even when the table is full. The null check on out stays ahead of both and still gives paramErr. newComponentInstance reports either failure as null, as it does today.

With the new lines, the interleaving above has two possible endings. If B takes the lock first, B gets noErr, and A gets invalidComponentID, which is -3000, with a null identifier and no call to the entry point. If A takes it first, the count is 1 before B can read it, so B gets validInstancesExist, which is -3001. A second case is two threads that unregister the same idle component. Today both can pass the checks and both get noErr; afterwards the first gets noErr and the second gets invalidComponentID.

An open that the component refuses needs a moment's thought. Its slot is counted while the entry point runs, so an unregistration during that time gets validInstancesExist, even though the open later fails and releases the slot. That is the right answer, because the component's code is executing at that point. A caller can try again once the open has returned. The present code already answers this way once allocate has run, so this is not a new kind of result.

The cost is small. An open used to lock the mutex twice before it reached the entry point, and now it locks it once, with the search of the components done inside that hold. UnregisterComponent also locks once, as before, only for slightly longer. The comment on the mutex should say that it covers the registered state and the instance counts as well, since correctness now rests on that. isRegistered deserves a warning too that its answer may be stale by the time the caller uses it.

Single-threaded tests should pin down that opening an unregistered component gives invalidComponentID and a null instance, and that unregistering with an instance open gives validInstancesExist. The race needs a threaded test: in each round, register a fresh component, start one open and one unregistration together, and assert that they do not both return noErr. When the open wins, the test should close the instance and then expect the unregistration to succeed. A similar round with two unregistrations should see exactly one noErr. Such a test cannot force the bad interleaving every time, so it should run many rounds.

@@ -26,7 +26,9 @@
 };
 
 struct Tables {
-    std::mutex lock;  // guards changes: components, slot allocation
+    // Guards changes: the components and whether they are registered, slot allocation, and the
+    // count of instances each component has.
+    std::mutex lock;
     std::vector<std::unique_ptr<ComponentRecord>> components;
     Slot slots[kSlots];
     // Guarded by the lock and shared by all slots, so each allocation gets a new number whichever
@@ -65,11 +67,25 @@
            (have.componentFlags & want.componentFlagsMask) == (want.componentFlags & want.componentFlagsMask);
 }
 
-// Takes the first free slot and returns null when all are in use. It sends no request to the
-// component; openInstance does that.
-ComponentInstance allocate(ComponentRecord* c) {
-    Tables& t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
+// Whether the record is in the table and still registered. The caller holds the table lock, and the
+// answer stays good until it lets go. Compares addresses before reading the record, so an arbitrary
+// pointer is answered with false and never dereferenced.
+bool registeredLocked(const Tables& t, const ComponentRecord* c) {
+    if (c == nullptr) return false;
+    for (const auto& r : t.components)
+        if (r.get() == c) return r->registered;
+    return false;
+}
+
+// Takes the first free slot. Gives invalidComponentID when the component is not registered and
+// memFullErr when all slots are in use; the output is written only on success. It sends no request
+// to the component; openInstance does that.
+ComponentResult allocate(ComponentRecord* c, ComponentInstance* out) {
+    Tables& t = tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    // Checked in the same hold that counts the instance: UnregisterComponent either came first and
+    // is seen here, or comes later and finds the count raised.
+    if (!registeredLocked(t, c)) return invalidComponentID;
     for (size_t i = 0; i < kSlots; ++i) {
         Slot& s = t.slots[i];
         if (s.id.load(std::memory_order_relaxed) != 0) continue;
@@ -83,9 +99,10 @@
         s.id.store(id, std::memory_order_release);
         c->instances.fetch_add(1);
         t.open.fetch_add(1);
-        return reinterpret_cast<ComponentInstance>(static_cast<uintptr_t>(id));
+        *out = reinterpret_cast<ComponentInstance>(static_cast<uintptr_t>(id));
+        return noErr;
     }
-    return nullptr;
+    return memFullErr;
 }
 
 void release(ComponentInstance ci) {
@@ -130,26 +147,24 @@
     return nullptr;
 }
 
-// Compares addresses before reading the record, so an arbitrary pointer is answered with false and
-// never dereferenced.
+// The answer may be out of date as soon as the lock is dropped. Code that goes on to change the
+// tables has to use registeredLocked in the same hold as the change.
 bool isRegistered(ComponentRecord* c) {
-    if (c == nullptr) return false;
-    Tables& t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    for (auto& r : t.components)
-        if (r.get() == c) return r->registered;
-    return false;
+    Tables& t = tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    return registeredLocked(t, c);
 }
 
 ComponentResult openInstance(ComponentRecord* c, ComponentInstance* out) {
     if (out != nullptr) *out = nullptr;
     if (out == nullptr) return paramErr;
-    if (!isRegistered(c)) return invalidComponentID;
     // The slot is taken before the open request so that the entry point can already store its
     // storage under this identifier. The table lock is not held during the call, as it is not
-    // recursive and the component may open or look up others.
-    ComponentInstance ci = allocate(c);
-    if (ci == nullptr) return memFullErr;
+    // recursive and the component may open or look up others. The instance is already counted by
+    // then, which keeps the component registered while its entry point runs.
+    ComponentInstance ci = nullptr;
+    const ComponentResult allocated = allocate(c, &ci);
+    if (allocated != noErr) return allocated;
     components::Request open(kComponentOpenSelect, ci, ci);
     const ComponentResult result = c->entry(open.parameters(), nullptr);
     if (result != noErr) {
@@ -179,7 +194,10 @@
 // Gives an identifier without sending an open request. Its counterpart disposeComponentInstance
 // likewise frees the slot without a close request.
 ComponentInstance newComponentInstance(Component component) {
-    return isRegistered(component) ? allocate(component) : nullptr;
+    // Stays null when allocate fails, for whichever reason.
+    ComponentInstance ci = nullptr;
+    allocate(component, &ci);
+    return ci;
 }
 
 void disposeComponentInstance(ComponentInstance instance) { release(instance); }
@@ -211,7 +229,11 @@
 }
 
 OSErr UnregisterComponent(Component aComponent) {
-    if (!isRegistered(aComponent)) return invalidComponentID;
+    Tables& t = tables();
+    // One hold covers both checks and the change, so no instance can be allocated between finding
+    // the count at zero and clearing the flag.
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (!registeredLocked(t, aComponent)) return invalidComponentID;
     if (aComponent->instances.load() > 0) return validInstancesExist;
     // The record is only flagged, which hides it from searches and new opens while pointers held
     // by callers stay valid.
